When a picture page is being edited in one browser and another browser deletes that page from the shared book, the first browser keeps showing the editor for a page that no longer exists. The photo addresses in it no longer lead to the right photos, and confirming the edit cannot succeed, so the user is stuck there until she cancels. The editor should close at the next redraw once its page is gone from the book. Confirming such an edit should also close the editor rather than end in a refusal. Edits of pages still in the book should behave as they do now.

The draft is private to one screen, while the pages belong to a BookProject that every browser shares. In the present code, view builds the editor whenever draft_ is set and never asks whether the page named by draft_->page is still in the snapshot. The editor can therefore outlive its page. The large view does not have this weakness, because according to the comment above it, nothing is built for a page that was deleted elsewhere.

editView does notice the missing page, but only to avoid dereferencing the end iterator: it substitutes an empty list for saved. photoAddress writes the photo's offset in that list into the address. Suppose the draft is for page 5 with photos A and B. While the page exists, the addresses end in photo5-0.jpg and photo5-1.jpg. Once another browser has deleted page 5, both searches stop at the end of an empty list, so both addresses end in photo5-0.jpg, which names a photo of a page that is gone. With the new lines, view finds no page 5, resets draft_ and leaves v.edit unset.

Confirming is the worse half. finishEdit hands the draft to changePicturePage, returns any refusal as it stands and keeps the draft so that the edit can be finished later. That is sensible when the project is busy drawing, because the worker becomes idle again. It makes no sense for a deleted page: the project does not reuse the numbers of deleted pages, so page 5 never returns and each further attempt would presumably be refused in the same way. The new check looks the page up first. If it is missing, the draft is reset and the result is an ordinary empty one.

I return an ordinary result there, not a refusal, because EventResult defines a refusal as an event after which nothing has changed. Here something has changed, since the draft is gone, and a host that takes the refusal at its word might not redraw. A message box would be friendlier, but it needs a new interface text with its translations, which live outside this code. The page is also missing from the thumbnails at the same moment, which explains the closed editor well enough.

I considered having view merely skip the editor and leave draft_ in place, as is done for large_. A leftover large_ is harmless, but a leftover draft could still accept ticks, moves and label changes for an editor that nobody sees. Resetting it in view is a small side effect in a function that mostly describes, but view is not const, and this is the one place that already has a fresh snapshot at each redraw. It also covers a page deleted from the same screen, so the delete branch needs nothing of its own.

The check in finishEdit is still needed, because the tap can arrive from a browser that has not redrawn since the deletion. In that case view has had no chance to drop the draft. Calls to the project come from the main thread and the worker only adds and replaces pages, so a page found in the snapshot should not disappear before changePicturePage runs. Even if it did, the refusal path would still hold and the next view would drop the draft.

The lookup by page number already exists twice, in editView and in tapPage, and two more callers would make four copies of the same lambda. I put it into one small helper that returns a pointer into the snapshot, or null. The pointer is valid as long as the BookState it came from, and each caller keeps that state in a local variable or receives it by reference. tapPage still refuses an unknown number with the same text.

A test should open the editor on a picture page, delete that page through the project, and check that the next view has no editor. A second test should delete the page and confirm without building a view in between, expecting an accepted result and no editor afterwards. A third should confirm while a page is being drawn and check that the refusal still leaves the draft open, since that is the behaviour most easily broken here.

@@ -3,9 +3,9 @@
  * into changes to it. Controls are named by targets: fixed ones such as "book:save" and numbered
  * ones "book:<action>:<number>". The number is a page for page, delete and edit, and a photo index
  * or layout for the editor's own controls. An edit lives in a Draft kept by this screen alone
- * until finishEdit hands it to the project; deleting, adding and saving go straight to the
- * project. After a change that starts drawing, followBook keeps the browsers redrawing until the
- * worker is idle.
+ * until finishEdit hands it to the project, and is dropped when its page has left the book;
+ * deleting, adding and saving go straight to the project. After a change that starts drawing,
+ * followBook keeps the browsers redrawing until the worker is idle.
  */
 #include "shell/book/book_screen.h"
 
@@ -73,6 +73,14 @@
       saved, [&image](const reports::BookImage& b) { return b.image == image; });
   return std::string(kBookAddress) + "photo" + std::to_string(page) + "-" +
          std::to_string(found - saved.begin()) + ".jpg";
+}
+
+// The page of that number in the snapshot, which must outlive the pointer; null when the book has
+// no such page.
+const ShownPage* findPage(const BookState& state, int number) {
+  const auto found = std::ranges::find_if(
+      state.pages, [number](const ShownPage& p) { return p.page.page == number; });
+  return found == state.pages.end() ? nullptr : &*found;
 }
 
 // The label under a thumbnail: the jacket, the cover, then the inner pages counted from 1.
@@ -131,6 +139,9 @@
                               {std::string(kLargeClose), context.translate("Закрыть"), {}}};
     v.pages.push_back(std::move(page));
   }
+  // Another browser may have deleted the page being edited. Its number is not used again, so the
+  // draft could never be finished: it is dropped, and the editor closes.
+  if (draft_ && !findPage(state, draft_->page)) draft_.reset();
   if (draft_) v.edit = editView(*draft_, state);
   v.addId = kAdd;
   v.addCaption = context.translate("Добавить страницу с фотографией");
@@ -142,10 +153,9 @@
 
 BookEditView BookScreen::editView(const Draft& draft, const BookState& state) const {
   const Context& context = app_.context();
-  const auto page = std::ranges::find_if(
-      state.pages, [&draft](const ShownPage& p) { return p.page.page == draft.page; });
+  const ShownPage* page = findPage(state, draft.page);
   const std::vector<reports::BookImage> saved =
-      page == state.pages.end() ? std::vector<reports::BookImage>{} : page->page.picture.images;
+      page ? page->page.picture.images : std::vector<reports::BookImage>{};
   BookEditView v;
   v.caption = context.translate("Фотографии для этой страницы");
   const auto& images = draft.picture.images;
@@ -200,9 +210,8 @@
   // A snapshot: deletePage checks again under the project's lock, where the page may already be
   // gone or busy.
   const BookState state = project->state();
-  const auto shown = std::ranges::find_if(
-      state.pages, [number](const ShownPage& p) { return p.page.page == number; });
-  if (shown == state.pages.end())
+  const ShownPage* shown = findPage(state, number);
+  if (!shown)
     return EventResult::refused("no page " + std::to_string(number) + " in the book");
   if (action == "page") {
     large_ = number;
@@ -246,7 +255,15 @@
 EventResult BookScreen::finishEdit() {
   if (!draft_) return EventResult::refused("no picture page is being edited");
   const auto project = app_.book();
-  // The draft stays when the project refuses, so the edit can be finished later.
+  // This browser may not have redrawn since the page was deleted. The draft goes with its page,
+  // and the ordinary result lets the screen be shown again without the editor.
+  const BookState state = project->state();
+  if (!findPage(state, draft_->page)) {
+    draft_.reset();
+    return {};
+  }
+  // The draft stays when the project refuses a page it still has, so the edit can be finished
+  // later.
   if (auto refusal = project->changePicturePage(draft_->page, draft_->picture))
     return EventResult::refused(*refusal);
   draft_.reset();
